A stored page set-up can be left empty or cut short, for instance when a write stops midway, and the print tests do not say what the next printout makes of such a file. Pin it down: the set-up dialog should open with the default top margin instead of anything left over from the damaged file, and the whole date grid should still print. A good stored set-up should still be offered again.

The program keeps the page set-up in a small text file of name and value lines, with margins in twips, as the expected text ending in MarginBottomTwips=360 shows. The comment on the next test states the rule for a bad file in general terms: one that cannot be read gives the defaults. No test applies that rule to a file that is empty or ends too early, and that is the most ordinary way for a small file to go bad. If the reader ever accepted such a file, the user would get a dialog with odd margins, or a printout with no room for its rows.

I want the damaged files to come from a real one. The test therefore prints once with a Letter landscape layout and one-inch margins chosen in the set-up, reads back what the program stored, and cuts that text. Typing the damaged contents out by hand would also work, but it would repeat the format in another place, and the cuts could drift away from what is actually written. The one-inch margin is deliberate: it differs from the default half inch, so a value left over from the stored file cannot pass for the default.

Before damaging anything, the test prints again with the file untouched and expects the dialog to open with a top margin of 72 points. Without that step, a program that ignored the file altogether would pass every damaged case. I clear setupChoice after the first printout, so the later ones depend on the file alone.

Four contents follow: no bytes at all, zero bytes of the stored length, the first line alone, and everything before the Orientation line. For the last one, the file still names the paper and its size but holds no orientation and no margins. Today nothing checks what the dialog then opens with; the new test expects 36 points at the top, not 72. An empty file has the same expectation. I compare only the top margin, because I would have to check whether the reader drops a damaged file as a whole or fills in each missing value, and the top margin should be the default either way.

The margin alone does not prove that the printout survives, so each case also reads its PDF file and counts 2026045, the day key that every one of the 150 records carries. Each printout goes to its own file, so an earlier result cannot stand in for one that failed. The colour question is asked once a run, so one scripted answer is enough, while each printout needs its own file answer. Only the tests change, and the comment at the head of the file now mentions the damaged set-up too.

@@ -1,7 +1,7 @@
 // Printing the real main window's date grid to a PDF file, headless, read
 // back with pdftotext and pdftoppm: header, footer, headings and numbers
 // whole on every page, the records' text, the colours, a cut text marked, the
-// colour question once a run, and the stored page set-up.
+// colour question once a run, and the stored page set-up, whole or cut short.
 #include <QAction>
 #include <QImage>
 #include <QPageSize>
@@ -110,6 +110,42 @@
     EXPECT_EQ(vmtest::ReadAll(dir + "/Velmora_Print_Setup.Dat"),
               "Velmora print setup 1\nPaperName=A4\nPaperWidthPt=595\nPaperHeightPt=842\nOrientation=1\n"
               "MarginLeftTwips=1080\nMarginTopTwips=360\nMarginRightTwips=360\nMarginBottomTwips=360\n");
+}
+
+// A stored set-up is offered again by the next printout; once its file is
+// emptied or cut short, the default top margin is, and the grid still prints.
+TEST_F(PrintGrid, AnEmptyOrCutShortSetUpFileGivesTheDefaultMarginAndTheWholeGrid) {
+    const std::string setup = dir + "/Velmora_Print_Setup.Dat";
+    fx.messages.answers = {MsgResult::Yes};
+    fx.messages.fileAnswers = {pdf, dir + "/kept.pdf"};
+    dialogs.setupChoice = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(72, 72, 72, 72),
+                                      QPageLayout::Point);
+    ClickPrint();
+    dialogs.setupChoice.reset();
+    const std::string stored = vmtest::ReadAll(setup);
+    const size_t orientation = stored.find("Orientation=");
+    ASSERT_NE(orientation, std::string::npos) << stored;
+    ClickPrint();
+    ASSERT_EQ(dialogs.setupShown.size(), 2u);
+    EXPECT_DOUBLE_EQ(dialogs.setupShown[1].margins(QPageLayout::Point).top(), 72) << "the whole file is used";
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"zero bytes", std::string(stored.size(), '\0')},
+        {"first line alone", stored.substr(0, stored.find('\n') + 1)},
+        {"cut after the paper size", stored.substr(0, orientation)},
+    };
+    int n = 0;
+    for (const auto& [name, bytes] : damaged) {
+        const std::string out = dir + "/damaged" + std::to_string(++n) + ".pdf";
+        vmtest::WriteAll(setup, bytes);
+        dialogs.setupShown.clear();
+        fx.messages.fileAnswers = {out};
+        ClickPrint();
+        ASSERT_EQ(dialogs.setupShown.size(), 1u) << name;
+        EXPECT_DOUBLE_EQ(dialogs.setupShown[0].margins(QPageLayout::Point).top(), 36) << name;  // half an inch
+        EXPECT_EQ(Occurrences(vmtest::RunCommand("pdftotext -layout '" + out + "' -"), "2026045"), 150) << name;
+    }
 }
 
 // Any grid handed in is printed, never the main window's; a set-up file that
